FakeSnapInfo can only script a fault for a whole operation. A test that wants one metadata id to fail while the other ids keep working has no way to say so. Tests should be able to name a single id for the four metadata operations, written like "getMetadata:60", wherever a fault is scripted or cleared or a call count is read. Clearing the plain operation name should also lift the faults set for its ids. Plain names must otherwise behave as today. This matters because plug-in code often touches several metadata ids in one step.

Faults in FakeSnapInfo are keyed by the operation name alone. getMetadata calls enter("getMetadata"), and enter looks that string up in failNext and failAlways. The id argument never reaches enter, so a fault on getMetadata hits whichever id the code under test happens to ask for. The same holds for setMetadata, setMetadataByType and getMetadataBlob.

That is too coarse for metadata, because one plug-in step may well read or write several ids. With a standing fault on setMetadata the first write already fails, and a test never gets to the case where the first entry is stored and the second is refused. failOnce does not help much either, since it hits the next call, and a test would have to know the exact order of calls to aim it at an id.

There is no workaround through the stored data. In getMetadata a missing id answers "" with 0, not an error, so leaving an entry out does not look like a failure to the caller. For the setters there is even less to work with: a write simply succeeds unless enter says otherwise. A scripted fault is the only way to make one of these calls return 1 for a reason tied to the id.

I want to express the id inside the op string, as in "getMetadata:60". The fault functions and callCount already take a std::string, so this form fits their signatures. The alternative is new overloads that take an id as a second argument, but these would widen the class's interface for something the existing strings can carry. No C++ member name contains a colon, so a plain operation name cannot be mistaken for a narrowed one.

The four metadata operations will build the narrowed name with a small helper, withId, and pass it to enter. enter then splits the name at the colon and treats the call as belonging to two names: the full one with the id and the bare operation. A call that comes in without a colon still has one name, so the other operations keep their present counting and fault results. I prefer this to calling enter twice in each method, because the rule for combining the two results then lives in one place.

Both names have to be evaluated every time, without stopping at the first fault. Each name is counted, so callCount("setMetadata") keeps its current meaning as the total over all ids, and callCount("setMetadata:60") becomes the share for id 60. Today that second string is never passed to enter by setMetadata, so its count stays at 0. The bare count must not change, because existing tests may assert on it.

One-shot faults need a clear rule when both forms are pending. Suppose a test calls failOnce for "getMetadata" and for "getMetadata:60", and then reads id 60. That read is the next call of the operation and also the next call for the id, so it uses up both faults and returns 1 once. If it reads id 61 instead, only the bare fault is used up, and the one for id 60 stays armed. Within a single name the present order remains: the one-shot fault is erased first, and the standing set decides only if there was none.

clearFail also needs attention. At present it erases exactly the string it is given from both sets. If that stayed, a test that narrowed a fault to id 60 and later called clearFail("setMetadata") would still see id 60 fail, which contradicts the idea that the operation works again. So clearing the bare name also removes every entry that starts with "setMetadata:". Clearing "setMetadata:60" removes only that entry and leaves a fault on "setMetadata:61" in place. The stress code that pairs failOn("setMetadata") with clearFail("setMetadata") gets the same result as before.

The prefix removal must include the colon. Without it, clearing setMetadata would also drop faults on setMetadataByType, which is a separate operation with its own name. The same care protects ids that share digits: clearing "setMetadata:6" looks for "setMetadata:6" itself and for names beginning "setMetadata:6:", so "setMetadata:60" survives. Since std::set is ordered, lower_bound on the prefix finds the first candidate and the loop stops at the first name that does not match.

Take a concrete case: a test calls failOn("setMetadata:60") and then setMetadata(60, "b") and setMetadata(61, "c"). Under the present lines enter is asked only about "setMetadata", finds no fault, and both calls go on to store their text and return 0. Under the new lines the first call checks "setMetadata:60", finds the standing fault and returns 1 before the map is touched. The second call checks "setMetadata:61" and "setMetadata", finds neither, and stores "c". callCount("setMetadata") is 2 in both versions, while callCount("setMetadata:60") goes from 0 to 1.

The string that withId returns is a temporary, and enter receives its c_str(). The temporary lives until the end of the full expression, and enter copies the name at once, so there is no dangling pointer. Negative ids format as "getMetadata:-1" and need no special case. The extra string work on each call is negligible for a test double. The caller still holds m_mu throughout, so enter keeps its locking requirement.

A test should pin down that a fault on one id leaves its neighbour working, for a getter and a setter, and that the refused write leaves the old text in place. It should also check that both counts move, that one read consumes both pending one-shot faults, and that clearing the bare name lifts the narrowed faults. The last case worth having is the separation of setMetadata from setMetadataByType, because their names share a prefix and a careless match would confuse them.

@@ -18,6 +18,25 @@
 // Null becomes "", so stored texts never hold a null pointer.
 std::string textOf(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
+// Separates an operation's name from the metadata id a fault or a count is narrowed to. No
+// operation name contains it.
+constexpr char kIdMark = ':';
+
+// The name of op narrowed to one id: "getMetadata" and 60 give "getMetadata:60".
+std::string withId(const char* op, int id) {
+  return std::string(op) + kIdMark + std::to_string(id);
+}
+
+// Erases op and every name that narrows op to an id. The mark is part of the prefix, so
+// "setMetadata" leaves "setMetadataByType:60" alone and "setMetadata:6" leaves "setMetadata:60".
+void eraseWithIds(std::set<std::string>* faults, const std::string& op) {
+  faults->erase(op);
+  const std::string prefix = op + kIdMark;
+  auto it = faults->lower_bound(prefix);
+  while (it != faults->end() && it->compare(0, prefix.size(), prefix) == 0)
+    it = faults->erase(it);
+}
+
 }  // namespace
 
 // Only the other object's mutex is locked; this object gets a fresh mutex and an empty m_calls.
@@ -28,12 +47,21 @@
 
 FakeSnapInfo::~FakeSnapInfo() = default;
 
-// Caller must hold m_mu. A pending one-shot fault is consumed before the standing set is checked,
-// and the call is counted either way.
+// Caller must hold m_mu. An op made by withId stands for two names, the one with the id and the
+// bare operation; any other op is one name. The call is counted under each name and fails when
+// either has a fault.
 bool FakeSnapInfo::enter(const char* op) {
-  ++m_calls[op];
-  if (m_s.failNext.erase(op) > 0) return true;
-  return m_s.failAlways.count(op) > 0;
+  std::vector<std::string> names{op};
+  const size_t mark = names[0].find(kIdMark);
+  if (mark != std::string::npos) names.push_back(names[0].substr(0, mark));
+  bool fail = false;
+  // No early exit: a call that is the next one for both names uses up the one-shot faults of both.
+  for (const std::string& name : names) {
+    ++m_calls[name];
+    // A pending one-shot fault is consumed before the standing set is checked.
+    if (m_s.failNext.erase(name) > 0 || m_s.failAlways.count(name) > 0) fail = true;
+  }
+  return fail;
 }
 
 // Returns the bytes written, excluding any terminator. A null buffer or a capacity of 0 or less
@@ -112,7 +140,8 @@
 
 int FakeSnapInfo::getMetadata(int id, char* buffer, short* length) {
   std::lock_guard<std::mutex> g(m_mu);
-  if (enter("getMetadata")) return 1;
+  // The metadata operations pass their id along, so a fault can be scripted for one id only.
+  if (enter(withId("getMetadata", id).c_str())) return 1;
   auto it = m_s.metadata.find(id);
   int cap = length != nullptr ? *length : 0;
   // A missing id answers "" with 0, not an error.
@@ -123,7 +152,7 @@
 
 int FakeSnapInfo::setMetadata(int id, const char* text) {
   std::lock_guard<std::mutex> g(m_mu);
-  if (enter("setMetadata")) return 1;
+  if (enter(withId("setMetadata", id).c_str())) return 1;
   // A null text deletes the entry instead of storing "".
   if (text == nullptr)
     m_s.metadata.erase(id);
@@ -192,7 +221,8 @@
 // Shares the metadata map and null-deletes rule with setMetadata.
 int FakeSnapInfo::setMetadataByType(int id, const char* text) {
   std::lock_guard<std::mutex> g(m_mu);
-  if (enter("setMetadataByType")) return 1;
+  // Faults and counts are separate from those of setMetadata, for one id as for the operation.
+  if (enter(withId("setMetadataByType", id).c_str())) return 1;
   if (text == nullptr)
     m_s.metadata.erase(id);
   else
@@ -223,7 +253,7 @@
 
 int FakeSnapInfo::getMetadataBlob(int id, char* buffer, int* length) {
   std::lock_guard<std::mutex> g(m_mu);
-  if (enter("getMetadataBlob")) return 1;
+  if (enter(withId("getMetadataBlob", id).c_str())) return 1;
   auto it = m_s.metadata.find(id);
   const std::string text = it != m_s.metadata.end() ? it->second : std::string();
   // Checked after the lookup: a null length fails even when the entry exists.
@@ -356,9 +386,10 @@
 }
 void FakeSnapInfo::clearFail(const std::string& op) {
   std::lock_guard<std::mutex> g(m_mu);
-  m_s.failAlways.erase(op);
-  // Removes both kinds of fault for op.
-  m_s.failNext.erase(op);
+  // Removes both kinds of fault for op. A bare operation name also lifts the faults narrowed to
+  // its ids, so the operation works again for all of them; a name with an id lifts only that one.
+  eraseWithIds(&m_s.failAlways, op);
+  eraseWithIds(&m_s.failNext, op);
 }
 void FakeSnapInfo::setFillWholeBuffer(bool on) {
   std::lock_guard<std::mutex> g(m_mu);
